The save report tests look for each hero's details anywhere in the report. A line printed under the wrong hero therefore still passes: if the two heroes' hands or areas were exchanged, SummarisesASlot would not notice. Corwin's level, money and inventory are hardly checked at all. The checks on a hero's area, hands and inventory should hold only when the text stands in that hero's own part of the report. Corwin's figures should be pinned as Nessa's are, and a save in which both heroes have identical details should be covered too.

The helper `Says` runs one `find` over the whole of `out.str()`. That suits lines that occur once per report, such as the current hero or the error text. It does not suit lines that the report prints once for each hero, because a match says nothing about which hero the line was printed for. The area, hands and inventory checks in `SummarisesASlot` all use `Says`, so they prove that a line exists but not that it belongs to the right hero.

A concrete case is a report that exchanges the hands of the two heroes. Nessa has `handItems` of `{0, 3}`, and Corwin has a new hero's hands, with -1 on the right. If the faulty report prints "right hand: empty" under Nessa and "right hand: slot 3, Health Potion" under Corwin, both strings are still somewhere in the output, and the present checks all return true. When the search is limited to one hero, Nessa's part holds "right hand: empty", the search for her Health Potion line fails, and the test catches the mistake. The same holds for exchanged areas, where "Halvik_House1" and "Morrow_Inn" would each be found under the wrong name.

The Corwin checks have a second weakness. They ask for "Corwin\n" and for "HP 125/125" separately, so nothing ties the hit points to his heading, and his level, experience, money and inventory are not examined. I want one check that begins with his heading and runs through his level and HP lines, in the same way as the existing check for Nessa. For that to mean something, his values must differ from a new hero's and from hers. I choose level 2, 60 XP and 45 gold.

The expected text for Corwin follows from rules I can state. Screens show level + 1, so level 2 is shown as 3. The attack multiplier is (2 level + 2) / 3 in whole numbers, which gives 2 for level 2, just as level 4 gives the power 3 expected for Nessa. His magic points stay at a new hero's 20/20, and the three upgrades already give him 125/125. Experience counts out of 100, so 60 is in range, and none of these values should need a repair.

To limit the search, I take the part of the report that starts at a hero's heading and ends at the other hero's heading, or at the end of the report if no other heading follows. I considered ending the part at the first line without indentation instead. That would make the tests depend on the indentation of every line, including the area and inventory lines, whose indentation the checks do not state. Relying on the two headings assumes less, and it works whichever hero is printed first.

This choice has one limit: the part of the hero printed last also includes whatever follows both heroes. That probably means the line that counts the done flags, which does no harm to the texts I search for. If a heading is missing, the part is empty and a search for any hero line fails, so a report without Corwin cannot pass his checks. The one negative check, that Corwin's part does not mention a Health Potion, would pass on an empty part, but the check on his heading comes first and would already have failed.

Different values alone do not cover every mistake. When the two heroes have identical lines, a search of the whole report is satisfied by either copy. I therefore want a separate test in which both heroes stand in "Morrow_Inn" and otherwise keep a new hero's values. If the report left out Nessa's inventory line, `Says("inventory: [0] Royal Sword x1\n")` would still return true because of Corwin's line. Looking in Nessa's part returns false. The test makes the same checks for each name, and its failure message gives the name together with the report.

In that test a new hero's level 0 is shown as 1. The power is 1 rather than the 0 that whole-number division would give, because the multiplier is at least 1. Hit points are 100/100, magic points are 20/20 and gold is 20. I set the area for both heroes, because the area a new Corwin starts with is "0", which a load would probably treat as unknown and repair.

`Says` stays as it is for lines about the whole file. The comment at the top of the file says that a test searches the captured output, so it should also mention the narrower search. The checks only become stricter: each text expected of a hero today is still expected, on its own or inside a longer string. The reporting code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the report that describes a save file as text without playing it. A test writes a file,
- * either through a real save or as raw text, runs the check and searches the captured output. The
- * return value is 0 when the file can be loaded, even with repairs, and 1 when it cannot.
+ * either through a real save or as raw text, runs the check and searches the captured output, as a
+ * whole or only the part about one hero. The return value is 0 when the file can be loaded, even
+ * with repairs, and 1 when it cannot.
  */
 #include "state/CheckSave.h"
 #include "state/GameDataHolder.h"
@@ -21,6 +22,20 @@
     return CheckSaveFile(file, out);
   }
   bool Says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // The report from the heading of `hero` up to the other hero's heading, or to the end when none
+  // follows. Empty when the report has no such heading.
+  std::string PartOf(const std::string& hero) const {
+    const std::string report = out.str();
+    const size_t start = report.find(hero + "\n");
+    if (start == std::string::npos) return "";
+    const std::string other = hero == "Nessa" ? "Corwin" : "Nessa";
+    const size_t end = report.find(other + "\n", start);
+    return end == std::string::npos ? report.substr(start) : report.substr(start, end - start);
+  }
+  // For lines that the report prints once for each hero, where Says would accept either one.
+  bool SaysOf(const std::string& hero, const std::string& text) const {
+    return PartOf(hero).find(text) != std::string::npos;
+  }
   std::ostringstream out;
 };
 
@@ -35,6 +50,9 @@
   d.nessaStats.items[3] = Item{u'1', 4};
   d.nessaStats.handItems = {0, 3};
   d.corwinStats.currentScene = "Morrow_Inn";
+  d.corwinStats.level = 2;
+  d.corwinStats.XP = 60;
+  d.corwinStats.gold = 45;
   // Three upgrades raise the maximum to 125, so the 125 HP set below is in range and needs no
   // repair.
   d.corwinStats.hpUpgrades = 3;
@@ -47,16 +65,33 @@
   EXPECT_TRUE(Says("story 5: \"The Goblin's Castle\"")) << out.str();
   EXPECT_TRUE(Says("current hero: Nessa (currentHero 2, both shown)"));
   EXPECT_TRUE(Says("Nessa\n  level 4 (shown as 5), XP 0, power 3\n  HP 90/100, MP 20/20, gold 321\n"));
-  EXPECT_TRUE(Says("area \"Halvik_House1\" at (12.5, -3.25)"));
-  EXPECT_TRUE(Says("left hand: slot 0, Royal Sword\n  right hand: slot 3, Health Potion\n"));
-  EXPECT_TRUE(Says("inventory: [0] Royal Sword x1, [3] Health Potion x4\n"));
-  EXPECT_TRUE(Says("Corwin\n"));
-  EXPECT_TRUE(Says("HP 125/125"));
-  EXPECT_TRUE(Says("area \"Morrow_Inn\" at (0, 0)"));
+  EXPECT_TRUE(SaysOf("Nessa", "area \"Halvik_House1\" at (12.5, -3.25)"));
+  EXPECT_TRUE(SaysOf("Nessa", "left hand: slot 0, Royal Sword\n  right hand: slot 3, Health Potion\n"));
+  EXPECT_TRUE(SaysOf("Nessa", "inventory: [0] Royal Sword x1, [3] Health Potion x4\n"));
+  EXPECT_TRUE(Says("Corwin\n  level 2 (shown as 3), XP 60, power 2\n  HP 125/125, MP 20/20, gold 45\n"));
+  EXPECT_TRUE(SaysOf("Corwin", "area \"Morrow_Inn\" at (0, 0)"));
   // Corwin keeps a new hero's hands, where the right one is -1 and so holds nothing.
-  EXPECT_TRUE(Says("right hand: empty"));
+  EXPECT_TRUE(SaysOf("Corwin", "left hand: slot 0, Royal Sword\n  right hand: empty"));
+  EXPECT_TRUE(SaysOf("Corwin", "inventory: [0] Royal Sword x1\n"));
+  EXPECT_FALSE(SaysOf("Corwin", "Health Potion"));
   EXPECT_TRUE(Says("flags done: chests 2, keys 0"));
   EXPECT_FALSE(Says("repair"));
+}
+
+TEST_F(CheckSaveTest, DescribesEachHeroWhenBothAreAlike) {
+  GameData& d = GameDataHolder::instance;
+  d.nessaStats.currentScene = "Morrow_Inn";
+  d.corwinStats.currentScene = "Morrow_Inn";
+  GameDataHolder::SaveFile(0);
+
+  EXPECT_EQ(Check(GameDataHolder::SlotPath(0)), 0);
+  for (const char* hero : {"Nessa", "Corwin"}) {
+    SCOPED_TRACE(std::string(hero) + " in:\n" + out.str());
+    EXPECT_TRUE(SaysOf(hero, "level 0 (shown as 1), XP 0, power 1\n  HP 100/100, MP 20/20, gold 20\n"));
+    EXPECT_TRUE(SaysOf(hero, "area \"Morrow_Inn\" at (0, 0)"));
+    EXPECT_TRUE(SaysOf(hero, "left hand: slot 0, Royal Sword\n  right hand: empty"));
+    EXPECT_TRUE(SaysOf(hero, "inventory: [0] Royal Sword x1\n"));
+  }
 }
 
 TEST_F(CheckSaveTest, ListsTheRepairsALoadWouldMake) {
